A pushed notice can reach the model with its last fields empty, because a field that the parse did not reach stays empty. Today such a notice is still applied. It can rename a team to nothing, add a terminal or a member without a CID, blank the holder of a terminal role, or remove a whole team while the user's own CID is still unknown. In these cases the notice should still be shown and announced, but the team should stay as it is. An empty CID should not count as the signed-in user. Complete notices must work as before.

The content setters take a parsed record, store it, render the text and, when push is true, carry the reported change into the team model. The record types say that a field which a parse did not reach stays empty. A content that ends early therefore arrives as a normal record with an empty CID or an empty name near its end. The push branches never test whether such a field is empty, so they treat that empty value as part of the change.

The worst case starts in isUser. It compares user()->userCID() with cidText(cid), and an empty QByteArray becomes an empty string. The user's own CID is also an empty string until the profile has been received, and sign-out clears it again. In that state the comparison is true for a CID that names nobody. A push that arrives before the profile is probably rare, but nothing in this comparison rules it out.

In the 0x0104 setter that answer has consequences. Take a push whose teamCID is filled, whose memberCID is empty, and a user whose CID is not known yet. At present isUser returns true and removeVelkLinkTeam takes the whole team out of the user's model. Once the user's CID is known, the same record goes to the other branch and calls removeMember with an empty CID, which probably matches no one. One incomplete notice thus has two quite different effects, depending only on timing.

The 0x0108 setter is the plainest case. With a known team and an empty terminalCID, it calls addTerminal with that empty CID, so the team gains a device that has no identity. It then sends a VELKLinkTcpMessage0x00B9 and a VELKLinkTcpMessage0x01D0 about it. The first of these carries its terminal CID as given after an 8-byte timestamp, so with an empty CID the 20 bytes that should follow are simply absent. Neither request can bring back anything useful.

The other setters lose or invent data in the same way. A rename push without newTeamName calls setName with an empty string, so a team called "Survey" loses its name in the model. A 0x010b push without memberCID either asks for the team's details, if isUser wrongly says yes, or goes on to the branch for other members of a known team. A 0x0105 push without newMemberCID passes an empty cid to the switch on the role, which replaces a holder who may still be in place.

I make isUser return false for an empty CID before it compares anything. This belongs in isUser rather than in its callers, because no caller can want an empty CID to mean the signed-in user. It also affects the wording of notices that address the reader directly: a text that says "you" because two empty strings are equal is as wrong as a team removed for that reason. The comparison itself stays as it is for CIDs that are present.

That alone is not enough for the push branches. With isUser corrected, an incomplete 0x0104 would still reach removeMember with an empty CID, and an incomplete 0x010b would go on to treat the empty CID as another person's. So each of these two setters also requires a non-empty memberCID before its model step. The question of whose membership changed is then asked only when the record actually names somebody.

For 0x0107 the needed field is newTeamName, and I test it with isEmpty rather than trimming it first. The purpose is to recognise a field that was not read. Whether a name made of blanks is acceptable is for the server to decide, and refusing one here would change the result for a complete notice. With the new condition, the "Survey" example keeps its name, while a push that carries "Harbour" still reaches setName with "Harbour".

The role change needs more care than the others, because a role can probably be passed to nobody, for instance when a pilot is withdrawn. I expect such a notice to carry a CID of 20 zero bytes. That is a complete field and must still be applied. I therefore test only whether newMemberCID is empty. For role 2, the pilot, an empty newMemberCID currently leads to an empty cid in the switch; with the new condition the switch is not entered. A CID of 20 zero bytes has size 20 and passes, exactly as it does now.

I considered returning early from the setters for an incomplete record. That would also skip messageBodyChanged, which the user model probably relies on to offer the message to the inbox filter, so the notice could be missing from the inbox until it is fetched again. The user should still learn that something happened to the team. Guarding only the model step keeps resetMessageContent and the signal in place, which is also what these setters, except the 0x0105 one, do for a team they do not hold.

Another option is to ask for the team's details whenever a notice is incomplete, so that the model catches up by itself. I leave that out. It would add traffic that a rename or role push does not cause today, and it depends on how the answer is merged into a team that is already held, which would first have to be checked. Leaving the team as it is seems the safer response to a record that does not say what changed.

In the 0x0108 setter I look the team up only when push is true and the terminal CID is present, and hold it in a pointer that is null otherwise. The add and the two requests then depend on that single pointer. Their order does not change: the terminal is added first, then the detail request leaves, then the role request. An unknown team still gives null, so that case continues to send nothing.

No declaration has to change, since the conditions use only the contents and QByteArray and QString functions. The inbox manager keeps calling the setters with the same arguments. What a caller can notice is limited to pushes with one of these fields empty, and to the answer of isUser for an empty CID. A record set with push false still does not touch the model, because push remains part of each condition.

Tests should pair each incomplete push with a complete one. With the user's CID empty, a 0x0104 push without memberCID must leave the team in the list. A 0x0108 or 0x010b push without its CID must leave the devices or members unchanged, and a 0x0107 push without a new name must keep the old one. Each must still emit messageBodyChanged(true). For 0x0105, an empty newMemberCID must keep the pilot, while 20 zero bytes must still be applied.

@@ -61,6 +61,11 @@
 
 bool VELKLinkMessage::isUser(const QByteArray &cid) const
 {
+    // A content that ended early leaves its CID empty, and the user's own CID is empty until the
+    // profile has arrived. The two would compare equal although neither of them names anybody.
+    if (cid.isEmpty()) {
+        return false;
+    }
     // Compares as text, because the user model holds its CID as a QString while the contents hold
     // bytes.
     return user()->userCID() == cidText(cid);
@@ -382,14 +387,17 @@
 void VELKLinkMessage::setMessageContent0x0104(VELKLinkDataStruct::MessageContent0x0104 content, bool push)
 {
     content0x0104 = std::move(content);
-    // The model first, so that the filter sees the team as it is now.
-    if (push) {
+    const auto &c = content0x0104;
+    // The model first, so that the filter sees the team as it is now. A content that ended before
+    // the member's CID does not say who was removed, so neither the team nor a member may go; the
+    // notice itself is still shown and announced.
+    if (push && !c.memberCID.isEmpty()) {
         // If the reader was removed, the whole team goes from their model; if somebody else was,
         // the team stays and loses that one member.
-        if (isUser(content0x0104.memberCID)) {
-            user()->removeVelkLinkTeam(content0x0104.teamCID);
-        } else if (VELKLinkTeam *team = user()->getVelkLinkTeamByTeamCID(content0x0104.teamCID)) {
-            team->removeMember(content0x0104.memberCID);
+        if (isUser(c.memberCID)) {
+            user()->removeVelkLinkTeam(c.teamCID);
+        } else if (VELKLinkTeam *team = user()->getVelkLinkTeamByTeamCID(c.teamCID)) {
+            team->removeMember(c.memberCID);
         }
     }
     resetMessageContent();
@@ -415,7 +423,10 @@
     }
     resetMessageContent();
     // Null when push is false, so an old notice cannot overwrite the terminal's present roles.
-    if (terminal) {
+    // An empty CID means that the content ended before the new member, so the present holder stays.
+    // Only emptiness is tested: a CID of zero bytes was read completely and stands for nobody,
+    // which is a change to apply.
+    if (terminal && !c.newMemberCID.isEmpty()) {
         const QString cid = cidText(c.newMemberCID);
         switch (c.role) {
         case DS::TeamTrmlAccessRolePilot:
@@ -453,8 +464,11 @@
 {
     content0x0107 = std::move(content);
     resetMessageContent();
-    if (push) {
-        if (VELKLinkTeam *team = user()->getVelkLinkTeamByTeamCID(content0x0107.teamCID)) {
+    const auto &c = content0x0107;
+    // A content that ended before the new name has none to give, and the team keeps the name it
+    // has. A name of blanks was read completely and is taken over as it came.
+    if (push && !c.newTeamName.isEmpty()) {
+        if (VELKLinkTeam *team = user()->getVelkLinkTeamByTeamCID(c.teamCID)) {
             // The old name survives in the content, which is why the text can still name both
             // after the rename.
             team->setName(content0x0107.newTeamName);
@@ -467,21 +481,25 @@
 {
     content0x0108 = std::move(content);
     resetMessageContent();
-    if (push) {
-        const auto &c = content0x0108;
-        if (VELKLinkTeam *team = user()->getVelkLinkTeamByTeamCID(c.teamCID)) {
-            // The terminal is added before the two requests leave, so it is already in the team
-            // when an answer can arrive. One request asks about the terminal, the other about its
-            // roles in this team; neither is sent for a team the model does not hold.
-            team->addTerminal(c.terminalCID, c.terminalRemark);
-            VELKLinkTcpMessage0x00B9 detail;
-            detail.trmlCID = cidText(c.terminalCID);
-            sendTcp(detail);
-            VELKLinkTcpMessage0x01D0 role;
-            role.teamCID = cidText(c.teamCID);
-            role.trmlCID = cidText(c.terminalCID);
-            sendTcp(role);
-        }
+    const auto &c = content0x0108;
+    VELKLinkTeam *team = nullptr;
+    // A content that ended before the terminal's CID names nothing to add: the team would get a
+    // terminal without an identity, and the server two questions about it.
+    if (push && !c.terminalCID.isEmpty()) {
+        team = user()->getVelkLinkTeamByTeamCID(c.teamCID);
+    }
+    if (team) {
+        // The terminal is added before the two requests leave, so it is already in the team when
+        // an answer can arrive. One request asks about the terminal, the other about its roles in
+        // this team; neither is sent for a team the model does not hold.
+        team->addTerminal(c.terminalCID, c.terminalRemark);
+        VELKLinkTcpMessage0x00B9 detail;
+        detail.trmlCID = cidText(c.terminalCID);
+        sendTcp(detail);
+        VELKLinkTcpMessage0x01D0 role;
+        role.teamCID = cidText(c.teamCID);
+        role.trmlCID = cidText(c.terminalCID);
+        sendTcp(role);
     }
     emit messageBodyChanged(push);
 }
@@ -519,8 +537,10 @@
 {
     content0x010b = std::move(content);
     resetMessageContent();
-    if (push) {
-        const auto &c = content0x010b;
+    const auto &c = content0x010b;
+    // A content that ended before the member's CID does not say who joined, so no member without
+    // an identity is added and no details are requested.
+    if (push && !c.memberCID.isEmpty()) {
         // When the reader is the new member, the details of the whole team are requested, as after
         // an accepted invitation; for anyone else one member is added to a team already held.
         if (isUser(c.memberCID)) {
